Walking is driven from the frame step, so a walk request that goes out once per frame or once per repeated click would flood the server. The walk tests hardly guard against that. The click behind a wall is counted before the walking starts, so requests sent by the frames that follow would pass unnoticed, and the scene figure's walk round its wall does not check outgoing messages. Please have the tests pin how many walk requests repeated calls, a held mouse button and these two walks round a wall may cost. No existing check should be weakened.

The expensive mistake in this area is a walk request that follows the frame rate. `TForm1::HeldMouseWalk` is a frame step that repeats the walk while the left button is held, and the form runs on a 30 ms frame clock. What keeps this cheap is that a request goes out for a new target and not for a repeated one. If that rule slips, the client still walks correctly on screen, and the only symptom is traffic, which is why a test has to look at message counts.

The present checks leave room for such a slip. In the test of the click behind a wall, the comment says that the request is counted before the walking starts, and the count is not taken again after the last frame. The loop then runs the player to cell (35, 15), and the only check after it is on that cell. A frame step that sent a 6/1 every time would pass. The scene figure's walk round its wall ends with checks on its position and on the frame count, and neither says anything about outgoing messages.

This is a test file, so the useful performance work here is to fix the cost of the hot path in numbers. I do not want to measure time. A timing limit depends on the machine, and it would say little about traffic, while the number of messages is exact and comes from the same real connection that the tests already use. I also leave the frame loops as they are, because making them shorter would only save test time and could weaken the check made on each frame.

The count needs to be of walk requests rather than of everything sent. `sent` holds whole messages, and a stop report is 6/2, so a bare size would mix the two kinds. A small helper in the fixture, `WalkRequests`, counts the messages whose first two bytes are 06 01. It uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Where no other message is expected, I check the size of `sent` as well.

The first new case works at the level of the builder. It takes the targets (410, 305), (410, 306) and (410, 305) and calls `SedMessage(6, 1, 0)` 50 times for each. The second target differs from the first in Y alone, so a comparison that looked only at X would be caught. The third target equals the first, which shows that the rule remembers the last target sent and not every target ever sent. After each group the request count must have grown by exactly one.

With those inputs there are 150 calls and the expected result is three messages. If the comparison with the last target were missing, the first group alone would leave 50 requests where the case wants one. If Y were ignored, the second group would add none. The case also checks `LastSentX` and `LastSentY` after each group, because the remembered target is what holds back the other 49 calls.

The second new case goes through `WalkToMouse`, since the path search sits between the click and the request there. The player stands at (210, 210) and the mouse points at (500, 300) and then at (350, 210), with 20 walks asked for at each point. `Arrived` is set to 1 before every call, so a repeat cannot be held back merely because a walk is under way. The clock moves on by 400 ms each time, so the repeats do not all fall on one tick. The request counts after the two points must be 1 and 2.

I choose the second mouse point on the player's own row on purpose. On an empty grid this gives a plain straight walk, so the target should be the clicked cell each time the path is planned. A path with a bend could probably have a different first leg when it is planned again, and the case would then be testing the path search instead of the request. The counts are collected inside the loop and compared after `useInput.Restore()`, so the input device is put back before anything can fail.

For the player's walk round the wall, I do not demand that the frames send nothing at all. The comment there promises one request for the click, and it says nothing about what happens at the corners. Whether a later leg reports its own target is a decision of the walking code, and this test should not settle it by accident. The bound that matters is that requests grow with the points of the path and not with the frames, so at most one request for each point is accepted.

The number of points has to be read before the loop, because the walking code may well empty the path when a walk ends. `points` is therefore taken straight after the check that there are at least three. For a path of three points the new check allows three requests. With a request on every frame the count would equal the number of frames plus the click's own request, and it would break the limit once the third frame had sent. Today the same fault goes through without a failure.

The bound means something only if the walk is finished. The loop also stops at 2000 frames, and the player could already be in the right cell at that moment without having arrived. I therefore check that `frames` stays below 2000 in this test too, as the scene figure's test already does. That makes the request count one for the whole walk, and a walk that never settles also becomes a failure instead of a slow success.

The scene figure is the simplest part. Its walk comes from the server, so reporting it back would be pure waste, and with many figures in a scene the waste would multiply. After its last frame `sent` must still be empty. The existing checks stay as they are, the program itself is not touched, and the new expectations describe the behaviour that the request rule is already meant to give.

@@ -1,4 +1,5 @@
 // Walk requests 6/1 and 6/2 and server messages 6/1 to 6/3, through the connection.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,12 @@
   // Message number 6 is passed separately; the hex text starts with the second number, for example
   // 01 for a walk.
   TDispatch Receive(const std::string& hex) { return connect_.RevMessage(6, HexBytes(hex)); }
+  // How many of the messages sent so far are walk requests (6/1); stop reports are left out.
+  size_t WalkRequests() const {
+    return static_cast<size_t>(std::count_if(
+        sent.begin(), sent.end(),
+        [](const std::string& m) { return m.substr(0, 2) == HexBytes("06 01"); }));
+  }
 
   TFConnect connect_;
   TFCtrl ctrl_;
@@ -106,6 +113,23 @@
   player_->TargetX = 500;
   connect_.SedMessage(6, 1, 0);
   EXPECT_EQ(sent.size(), 2u);
+}
+
+// The walk can be asked for again on every frame, so the number of messages has to follow the
+// targets and not the calls.
+TEST_F(WalkMessagesTest, RequestsFollowTheTargetsAndNotTheCalls) {
+  // The second target differs from the first in Y alone. The third is the first again and is sent
+  // again, since only the last target sent is remembered.
+  for (const TPoint& target : {TPoint{410, 305}, TPoint{410, 306}, TPoint{410, 305}}) {
+    SCOPED_TRACE(std::to_string(target.X) + "," + std::to_string(target.Y));
+    player_->TargetX = target.X;
+    player_->TargetY = target.Y;
+    const size_t before = WalkRequests();
+    for (int k = 0; k < 50; ++k) connect_.SedMessage(6, 1, 0);
+    EXPECT_EQ(WalkRequests(), before + 1);
+    EXPECT_EQ(TPoint(player_->LastSentX, player_->LastSentY), target);
+  }
+  EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST_F(WalkMessagesTest, TheMarkerRangeFollowsTheAddresses) {
@@ -297,6 +321,30 @@
   EXPECT_EQ(player_->TargetX, PointOf(25, 15).X);
 }
 
+// A held button asks for the walk to the same point again and again; each point costs one request.
+TEST_F(WalkMessagesTest, AHeldButtonSendsOneWalkForEachTarget) {
+  auto input = std::make_unique<TSe_HInputDevice>();
+  testing_support::ScopedGlobal useInput(InputDevice, input.get());
+  player_->PosX = player_->TargetX = 210;
+  player_->PosY = player_->TargetY = 210;
+  std::vector<size_t> requests;
+  // The second point lies on the player's own row, so its walk is a straight line as well.
+  for (const TPoint& mouse : {TPoint{500, 300}, TPoint{350, 210}}) {
+    InputDevice->MouseX = mouse.X;
+    InputDevice->MouseY = mouse.Y;
+    for (int k = 0; k < 20; ++k) {
+      // Standing every time, so that a repeat is not held back by a walk under way.
+      player_->Arrived = 1;
+      clock.fake.Advance(400);
+      player_->WalkToMouse();
+    }
+    requests.push_back(WalkRequests());
+  }
+  useInput.Restore();
+  EXPECT_EQ(requests, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(sent.size(), 2u);
+}
+
 // The server's hold of a couple's pose (45/14) ends with the player's own click-to-move walk,
 // which tells the server; the walk goes out all the same.
 TEST_F(WalkMessagesTest, AClickToMoveWalkEndsTheHoldOfACouplesPose) {
@@ -362,6 +410,8 @@
   }
   EXPECT_EQ(TPoint(figure.PosX, figure.PosY), goal);
   EXPECT_LT(frames, 2000);
+  // The server asked for this walk, so neither its start nor its frames report anything back.
+  EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
@@ -382,6 +432,8 @@
   player_->WalkToMouse();
   useInput.Restore();
   ASSERT_GE(player_->PathCount, 3);
+  // Taken now, since the path may be emptied when the walk ends.
+  const auto points = static_cast<size_t>(player_->PathCount);
   // Counted before the walking starts: the click itself sends one request for the whole path,
   // however many legs it has.
   ASSERT_EQ(sent.size(), 1u);
@@ -394,6 +446,10 @@
     ++frames;
   }
   EXPECT_EQ(TBasePlayer::CellOf(player_->PosX, player_->PosY), (TPoint{35, 15}));
+  // The walk has to be over for the count below to cover all of it.
+  EXPECT_LT(frames, 2000);
+  // Requests may grow with the points of the path, but not with the frames it takes to walk it.
+  EXPECT_LE(WalkRequests(), points);
 }
 
 // Within half a screen of the map's edges the view stays where it is and the player walks
